The tests for focusing a line in the loaded XML document only use files whose lines end with a line feed, because the helper that writes those files always joins lines that way. Documents also arrive with CRLF or lone CR line ends. A wrong line number or position there would send the user to the wrong place unnoticed. Check that `focusLine` marks the right line and returns its start in such files, and that `getPositionForLine` agrees. Also check that a blank line and a final line end survive loading from a CRLF file.

The helper `writeLines` joins its lines with `'\n'` and adds no final line end. Any test that takes its file from this helper therefore works on a file with line feeds alone. The `lineEnds` rows do feed in CRLF and lone CR, but as raw bytes, and the expectation beside each of them is a list of block texts. So the loading side knows about other line ends, while the side that marks a line and returns its position is not exercised on them.

That gap matters because a position is a character offset into the text document, not into the file. In the document a block boundary counts as one character, whichever line end the file had. In the file a CRLF takes two bytes. Code that derived an offset from the characters of the raw content, or that took the two characters for two line ends, would still be right for line feeds and wrong for CRLF files. With the present helper, a focus check built on its files cannot tell such code from correct code.

A concrete input shows the difference. Take a file whose first line is `<?xml version="1.0"?>`, 21 characters long, and whose second line is `<dmodule>`, 9 characters long. Joined with line feeds, the third line starts at 22 + 10 = 32 both in the file and in the document. Joined with CRLF, it starts at byte 34 of the file, but it must still start at position 32 in the document. Today `writeLines` can only produce the first of these files, where the two offsets coincide for this ASCII text. With the line end made selectable, the second file exists and the test expects 32, so a result of 34 fails.

The smallest way to get there is to let `writeLines` take the line end as a third argument that defaults to a line feed. Existing calls pass two arguments, and they keep compiling and keep writing the same bytes. The new rows pass `"\r\n"` or `"\r"`. I could instead spell out the joined bytes in the new test and call `writeFile`, but then the joining and the UTF-8 conversion would exist twice. The helper already does both, so the line end belongs there. Its comment speaks of `'\n'` and has to change with it.

I prefer a separate data-driven test to a further column in the existing `focusLine` rows. Those rows probably also deal with line numbers outside the document, and a line-end column would have to be filled in for each of them without saying anything new. A test of its own can run through the lines of `fiveLines` for both line ends, and its row names say which line end and which line failed. There are two line ends and one row per line, so a slip that only shows after several line ends is caught as well.

The expected position is accumulated in the data function: it starts at 0 for each line end and grows by the length of the line plus one. The one stands for the block boundary, and it stays one for CRLF too, which is exactly the point of the check. I do not want to read the expected value back from the block of the loaded document. A number worked out from the lines themselves is independent of the loading, and it is easier to follow when it fails.

In the test body I compare the block texts first. If the file is split wrongly, the failure then says so directly instead of showing up as a puzzling position. After that, `getPositionForLine` is asked with `line - 1`, since it counts blocks from 0, and `focusLine` with `line`, since it counts from 1. Both must give the same start. Next, `markedLines` must hold only the focused line. Finally, the plain text must still be the lines joined with line feeds, so marking has not altered the text or brought a carriage return back.

Two additions to the `lineEnds` rows belong to the same concern, because line numbers are only right if the blocks are. The present row for a final line end uses a line feed only. With `"<a>\r\n  <b/>\r\n</a>\r\n"` I expect the three lines plus one empty block, just as for the line feed. With `"<a>\r\n\r\n</a>"` I expect `<a>`, an empty block and `</a>`. That row catches both a pair counted twice, which would give extra blocks, and a run of line ends collapsed into one, which would lose the blank line.

I leave out a focus on a blank line. The mark is carried by character formats of text fragments, and an empty block has no text to carry it, so `markedLines` would have nothing to report there. The blank line is therefore checked as a loaded block only. Files that mix several line ends are left out as well; the need here is a file written consistently with CRLF or with lone CR.

All of this runs through the same `TextEditFixture` document as the other checks, which is backed by a laid-out text document without a window, so the positions are those of a real text view. The two new functions have to stand among the private slots, or Qt Test does not run them, and the data function needs the `_data` suffix to be paired with its test. The comment at the head of the file sums up what the marking checks cover, so it should name the other line ends too. The component itself needs no change for this.

@@ -4,9 +4,10 @@
  * deferring the load until a view is given, emitting fileLoaded before filePathChanged, not
  * reloading the same path, reporting unreadable files through error while keeping the text,
  * normalising line ends and honouring the declared encoding. The marking checks cover focusLine,
- * clearHighlight and getPositionForLine. init builds a fresh folder, view and component for every
- * test function, and cleanup tears them down in reverse order. The anonymous-namespace helpers
- * read the resulting QTextDocument back as block texts and as marked line numbers.
+ * clearHighlight and getPositionForLine, and repeat focusLine and getPositionForLine on files whose
+ * lines end with CRLF or a lone CR. init builds a fresh folder, view and component for every test
+ * function, and cleanup tears them down in reverse order. The anonymous-namespace helpers read the
+ * resulting QTextDocument back as block texts and as marked line numbers.
  */
 #include "TextEditFixture.h"
 #include "app/XmlComponent.h"
@@ -91,6 +92,8 @@
     void encodings();
     void focusLine_data();
     void focusLine();
+    void focusLineWithOtherLineEnds_data();
+    void focusLineWithOtherLineEnds();
     void focusMovesTheMark();
     void focusLoadsAnotherDocument();
     void focusAfterFailedLoadMarksNothing();
@@ -101,7 +104,8 @@
 
 private:
     QString writeFile(const QString& name, const QByteArray& bytes);
-    QString writeLines(const QString& name, const QStringList& lines);
+    QString writeLines(const QString& name, const QStringList& lines,
+                       const QString& lineEnd = QStringLiteral("\n"));
 
     // Each test function gets its own folder, so files and named pipes from one test never reach
     // the next.
@@ -138,11 +142,12 @@
     return path;
 }
 
-QString TestXmlComponentDocumentView::writeLines(const QString& name, const QStringList& lines)
-{
-    // Lines are joined with '\n' and no final line end, so loading gives exactly lines.size()
-    // blocks: five for fiveLines.
-    return writeFile(name, lines.join(QLatin1Char('\n')).toUtf8());
+QString TestXmlComponentDocumentView::writeLines(const QString& name, const QStringList& lines,
+                                                 const QString& lineEnd)
+{
+    // Lines are joined with lineEnd, '\n' unless the test asks for another, and no final line end,
+    // so loading gives exactly lines.size() blocks: five for fiveLines.
+    return writeFile(name, lines.join(lineEnd).toUtf8());
 }
 
 // setXml without a view only records the path: neither signal fires, yet hasFile, fileName and
@@ -293,6 +298,11 @@
     QTest::newRow("carriage returns alone") << QByteArray("<a>\r  <b/>\r</a>") << three;
     QTest::newRow("final line end")
         << QByteArray("<a>\n  <b/>\n</a>\n") << (three + QStringList{""});
+    QTest::newRow("final carriage return and line feed")
+        << QByteArray("<a>\r\n  <b/>\r\n</a>\r\n") << (three + QStringList{""});
+    // Two pairs in a row are two line ends: neither four nor one.
+    QTest::newRow("blank line between pairs")
+        << QByteArray("<a>\r\n\r\n</a>") << QStringList{"<a>", "", "</a>"};
     QTest::newRow("one line") << QByteArray("<a/>") << QStringList{"<a/>"};
 }
 
@@ -371,6 +381,43 @@
     QCOMPARE(document->toPlainText(), fiveLines.join(QLatin1Char('\n')));
 }
 
+void TestXmlComponentDocumentView::focusLineWithOtherLineEnds_data()
+{
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("position");
+
+    const QStringList ends{"\r\n", "\r"};
+    for (const QString& lineEnd : ends) {
+        // Positions count characters of the document, where any line end takes one, CRLF included.
+        int start = 0;
+        for (int i = 0; i < fiveLines.size(); ++i) {
+            QTest::addRow("%s, line %d", lineEnd.size() == 2 ? "CRLF" : "CR", i + 1)
+                << lineEnd << i + 1 << start;
+            start += fiveLines.at(i).size() + 1;
+        }
+    }
+}
+
+void TestXmlComponentDocumentView::focusLineWithOtherLineEnds()
+{
+    QFETCH(QString, lineEnd);
+    QFETCH(int, line);
+    QFETCH(int, position);
+
+    m_component->setMainTextEdit(m_view->document());
+    const QString path = writeLines("doc.xml", fiveLines, lineEnd);
+    m_component->setXml(path);
+    const QTextDocument* document = m_view->document()->textDocument();
+    QCOMPARE(blockTexts(document), fiveLines);
+
+    // The block index is 0-based, the focused line 1-based; both name the same place.
+    QCOMPARE(m_component->getPositionForLine(line - 1), position);
+    QCOMPARE(m_component->focusLine(path, line), position);
+    QCOMPARE(markedLines(document), QList<int>{line});
+    QCOMPARE(document->toPlainText(), fiveLines.join(QLatin1Char('\n')));
+}
+
 void TestXmlComponentDocumentView::focusMovesTheMark()
 {
     m_component->setMainTextEdit(m_view->document());
